Text layout trusts the numbers it is given. In last-line truncation, a finite but very large height, such as 10,000,000 points, can shorten a long paragraph to one line, although an infinite height keeps every line. A NaN, infinite or enormous paragraph spacing, indent or kern overflows Pango's integers or spoils line positions.

Such a height should limit the text no more than an infinite one does. For paragraph distances and kern, NaN should count as 0, and anything beyond about 524,288 points either way should be held there. A non-finite stroke width should mean no stroke. Ordinary values must lay out as they do now.

Pango measures in ints, with PANGO_SCALE units (1024) to the point, while styles, attributes and rects carry doubles. This code converts from one to the other in several places, and apart from toPangoCeil, which limits the wrap width, none of them checks that the value fits an int. An int of Pango units ends at 2147483647, which is just under 2097152 points. That is far beyond any page, but not beyond what a caller writes when it means "as tall as you like".

The height is the case most likely to occur in practice. In last-line mode with a truncating style, applyParagraphStyle tests std::isfinite(height) and then casts std::floor(height * PANGO_SCALE + 1e-6) to int. Only afterwards does it apply std::max(1, ...). An infinite height skips that branch, but a large finite one goes through it with a product that no int can hold, and a cast like that is undefined behaviour.

Take a height of 10,000,000 points with truncatingTail. The product is 10,240,000,000. On x86-64 the cast typically gives the smallest int, and std::max then turns it into 1. Pango is therefore told that there is room for one line, and it ellipsizes a long paragraph after that line. The caller asked for practically unlimited room and gets the tightest limit there is.

A height of that size should take the same path as an infinite one. Pango also counts a layout's own extent in ints, so no layout can be taller than the int range, and a height at or past that range cannot limit anything. I therefore add the condition height < kTallestLayout to the branch. With 10,000,000 the condition fails, no ellipsis or height is set, and the paragraph wraps in full. With 30.5 points the branch is taken as before and still sets 31232.

I considered saturating the height at the largest int instead. That would also work, but then the code would have two ways to say "no limit", and the infinite case already has one. The lower bound needs a small correction as well: a height far below zero has no int value either, so std::max has to be applied to the double before the cast. Any remaining height of zero or less still gives 1, so the rule that one line is kept does not change.

The paragraph style has the same weakness in a different form. lineSpacing and the difference between firstLineHeadIndent and headIndent go through std::lround and are then narrowed to int. A lineSpacing of 3,000,000 points makes 3,072,000,000 units. Where long has 64 bits, that narrows to -1,222,967,296, which is a negative spacing of more than a million points. A spacing of 4,194,304 points makes exactly 2 to the power 32 and narrows to 0. For NaN, the result of std::lround is unspecified.

Protecting only the conversions would not be enough, because layOut uses the same style in its own arithmetic. It adds paragraphSpacingBefore to top for each paragraph after the first. If that value is NaN, top becomes NaN and stays NaN, so the lines placed from it probably have no usable position. Comparisons with NaN are false, so a test of such a line against the height probably never stops the layout either.

For that reason I clean the style once, where layOut reads it from the first character's attributes, and use the cleaned copy from there on. Pango and layOut's own sums then work from the same distances. If applyParagraphStyle cleaned its own copy, Pango could indent by one amount while layOut calculated with another, and that mismatch would be harder to notice than the present failure. The caller's attributed string is not modified.

The replacement values need a reason. NaN is not a distance at all, and 0 is the default of all six distances in ParagraphStyle, so NaN reads as 0. An infinity or a huge number does carry a meaning, namely "very far", so it is held at a limit of the same sign. Turning an infinite paragraphSpacingBefore into 0 would pull the next paragraph up directly under the previous one, which is the opposite of what was asked.

The limit is a quarter of the int range, 536870911 units or a little under 524288 points. toPangoCeil documents the same share for widths. The indent is the difference of two distances, so it can reach half the range, and together with the widest width it still fits an int. The cost is that a finite distance between that limit and the end of the int range is now shortened too. I accept that, because half a million points is not a real indent. The limit covers single distances. Many lines that each carry the maximum spacing could still add up past an int inside Pango, and I leave that alone.

Kern needs the same treatment in two places. addAttributes multiplies it by PANGO_SCALE and casts, while layOut's run loop feeds it into widestKern and hasKern. With a kern of NaN, std::max(widestKern, a.kern) keeps widestKern, yet a.kern != 0 is true, so hasKern is set for spacing that does not exist. When both places go through usableDistance, NaN adds no letter spacing attribute and leaves hasKern as it was. A kern of 0.5 still gives 512, since the truncation toward zero is unchanged.

Stroke width is a percentage, not a distance, so I do not apply the distance limit to it. Only non-finite values are a problem. NaN fails a.strokeWidth > 0 but passes a.strokeWidth != 0, so the text is filled and then also outlined with a width that is not a number. Positive infinity makes the fill nearly invisible and leaves everything to an outline that cairo probably cannot stroke. Both now count as no stroke, so the text is drawn filled. addAttributes, the hasStroke flag and strokeRuns all have to ask the same question, otherwise one would hide a fill that another does not replace.

For callers, ordinary numbers pass through unchanged: usableDistance returns any value within the limit as it is, usableStrokeWidth returns any finite one, and the new rounding helper does the same std::lround that the two style conversions do today. layOut's signature stays the same, so the framesetter's calls are unaffected. Frames draw through drawTopDown and drawBottomUp, and they benefit from finite positions without any change of their own.

Tests should pin the behaviour by comparison, not by font-dependent numbers. Laying out a long truncatingTail paragraph in lastLine mode at height 10,000,000 should give the same number of lines as at infinite height, with truncated false. Two paragraphs whose paragraphSpacingBefore is NaN should have the same baselines as with 0. A NaN kern should leave hasKern false and usedWidth equal to that of unkerned text, and an infinite strokeWidth should leave hasStroke false. One case with a small finite height should confirm that the last line that fits is still ellipsized.

@@ -48,6 +48,43 @@
 constexpr double kDefaultFontSize = 12;
 // A line fits a height it passes by less than this.
 constexpr double kLayoutFitTolerance = 1e-3;
+// The largest distance taken from a style or an attribute, in points: a quarter of the int range in
+// Pango units, the share the widest layout width has too. The indent is the difference of two
+// distances, at most half the range, so together with a width it still fits an int.
+constexpr double kLargestDistance = static_cast<double>(G_MAXINT / 4) / PANGO_SCALE;
+// The whole int range of Pango units, in points. No layout can be taller, so a height from here on
+// limits nothing.
+constexpr double kTallestLayout = static_cast<double>(G_MAXINT) / PANGO_SCALE;
+
+// A distance as it is laid out. NaN is no distance and reads as 0, the default; one too large, an
+// infinity included, is held at the largest distance of its sign: 1e9 gives just under 524288.
+double usableDistance(double points) {
+  if (std::isnan(points)) return 0;
+  return std::clamp(points, -kLargestDistance, kLargestDistance);
+}
+
+// The style with each of its distances made usable, for Pango and for the sums in layOut alike.
+ParagraphStyle usableStyle(const ParagraphStyle& style) {
+  ParagraphStyle usable = style;
+  usable.lineSpacing = usableDistance(style.lineSpacing);
+  usable.firstLineHeadIndent = usableDistance(style.firstLineHeadIndent);
+  usable.headIndent = usableDistance(style.headIndent);
+  usable.tailIndent = usableDistance(style.tailIndent);
+  usable.paragraphSpacing = usableDistance(style.paragraphSpacing);
+  usable.paragraphSpacingBefore = usableDistance(style.paragraphSpacingBefore);
+  return usable;
+}
+
+// The stroke width in percent of the font size; one that is not finite is no stroke, and the text
+// is filled as usual.
+double usableStrokeWidth(const TextAttributes& a) {
+  return std::isfinite(a.strokeWidth) ? a.strokeWidth : 0;
+}
+
+// For usable distances and the difference of two, which always fit an int.
+int toPangoRounded(double points) {
+  return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
 
 // Descriptions are kept per thread by their description string for the thread's lifetime, so the
 // returned pointer stays valid there and each one is parsed once.
@@ -94,10 +131,11 @@
   }
   // A positive stroke draws the outline alone: the fill is made invisible and the outline is
   // stroked after the line is drawn.
-  if (a.strokeWidth > 0) insert(list, pango_attr_foreground_alpha_new(1), start, end);
+  if (usableStrokeWidth(a) > 0) insert(list, pango_attr_foreground_alpha_new(1), start, end);
   // Kern in points becomes Pango units, truncated toward zero: 0.5 gives 512.
-  if (a.kern != 0)
-    insert(list, pango_attr_letter_spacing_new(static_cast<int>(a.kern * PANGO_SCALE)), start, end);
+  const double kern = usableDistance(a.kern);
+  if (kern != 0)
+    insert(list, pango_attr_letter_spacing_new(static_cast<int>(kern * PANGO_SCALE)), start, end);
 }
 
 // Pango's line breaking allows breaks inside what draws as one character (a space and the mark on it, a
@@ -165,11 +203,11 @@
   const double textWidth = std::max(0.0, width - style.headIndent - style.tailIndent);
   // A width of -1 tells Pango not to wrap.
   pango_layout_set_width(layout, finiteWidth ? toPangoCeil(textWidth) : -1);
-  pango_layout_set_spacing(layout, static_cast<int>(std::lround(style.lineSpacing * PANGO_SCALE)));
+  // layOut passes a style that usableStyle answered, so the spacing and the indent fit an int.
+  pango_layout_set_spacing(layout, toPangoRounded(style.lineSpacing));
   // The indent is set relative to headIndent, because headIndent itself is applied through the
   // line's x.
-  pango_layout_set_indent(
-      layout, static_cast<int>(std::lround((style.firstLineHeadIndent - style.headIndent) * PANGO_SCALE)));
+  pango_layout_set_indent(layout, toPangoRounded(style.firstLineHeadIndent - style.headIndent));
   switch (style.alignment) {
     case TextAlignment::right:
       pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
@@ -215,11 +253,14 @@
   if (truncation == TextLayoutData::Truncation::perParagraph) {
     pango_layout_set_ellipsize(layout, ellipsis);
     pango_layout_set_height(layout, -1);
-  } else if (std::isfinite(height)) {
+  } else if (std::isfinite(height) && height < kTallestLayout) {
+    // A height too large for Pango's int is left out like an infinite one: every line is kept.
     pango_layout_set_ellipsize(layout, ellipsis);
     // The remaining height in Pango units, at least 1 so one line is always kept: 30.5 points
-    // gives 31232. Pango then ellipsizes the last line that fits.
-    pango_layout_set_height(layout, std::max(1, static_cast<int>(std::floor(height * PANGO_SCALE + 1e-6))));
+    // gives 31232. Pango then ellipsizes the last line that fits. The least is applied before the
+    // cast, because a height far below 0 does not fit an int either.
+    const double units = std::floor(height * PANGO_SCALE + 1e-6);
+    pango_layout_set_height(layout, static_cast<int>(std::max(1.0, units)));
   }
 }
 
@@ -247,7 +288,9 @@
     const std::size_t firstUnit = index->unitOf(byte);
     // The paragraph's style comes from the attributes of its first character.
     const TextAttributes& first = text->attributesAt(firstUnit);
-    const ParagraphStyle style = first.paragraphStyle.value_or(ParagraphStyle{});
+    // Its distances are made usable once, here, so Pango's lines and the sums below agree and top
+    // stays a finite number.
+    const ParagraphStyle style = usableStyle(first.paragraphStyle.value_or(ParagraphStyle{}));
     // The first laid-out paragraph gets no spacing before it.
     if (!data->paragraphs.empty()) top += style.paragraphSpacingBefore;
 
@@ -266,9 +309,11 @@
     // Each attribute run is cut to the paragraph's end. An empty paragraph adds no attributes.
     for (std::size_t unit = firstUnit; unit < index->unitOf(end);) {
       const TextAttributes& a = text->attributesAt(unit, &run);
-      widestKern = std::max(widestKern, a.kern);
-      data->hasStroke = data->hasStroke || a.strokeWidth != 0;
-      data->hasKern = data->hasKern || a.kern != 0;
+      // The kern and stroke that addAttributes applies, not the raw numbers.
+      const double kern = usableDistance(a.kern);
+      widestKern = std::max(widestKern, kern);
+      data->hasStroke = data->hasStroke || usableStrokeWidth(a) != 0;
+      data->hasKern = data->hasKern || kern != 0;
       const std::size_t runEnd = std::min(run.location + run.length, index->unitOf(end));
       addAttributes(list, a, index->byteOf(unit) - byte, index->byteOf(runEnd) - byte);
       unit = runEnd;
@@ -402,7 +447,8 @@
     auto* run = static_cast<PangoGlyphItem*>(item->data);
     const TextAttributes& a =
         text->attributesAt(index->unitOf(base + static_cast<std::size_t>(run->item->offset)));
-    if (a.strokeWidth != 0) {
+    // Past this test the stroke width is finite.
+    if (usableStrokeWidth(a) != 0) {
       // The outline uses the foreground colour, or black.
       const Rgba c = a.foregroundColor.value_or(Color::black()).rgba().value_or(Rgba{});
       cairo_save(cr);
